When a codec is downloaded, the progress handler shows and logs how far the transfer has come, but it never considers whether the cache volume can hold the file. On a nearly full disk the user waits for the transfer to run on, although its result cannot be stored. Please end a running codec download early when the announced size, or the amount already received if no size is announced, exceeds the free space. The user should be told how much is needed, how much is free and in which folder. If the free space cannot be determined, the download should carry on.

At present `onDownloadUpdProgress` only reports. With a known `Total` it turns `Received` into a percentage, puts it in `mpLabel` and logs it when the text changes. Without one it shows kilobytes and logs once per megabyte. Neither branch compares these figures with the space on the volume that has to take the file, although this handler is where the size first becomes known to the window.

That matters because of how the worker stores its result. `TDownloadFile` keeps the body until the reply has been judged whole and only then replaces the target through `QSaveFile`. A full disk therefore shows up at the very end, after the whole body has been fetched, and the user has waited for a transfer whose outcome was settled at its first progress report.

Take `Total` = 52428800 and `Received` = 524288 with 10485760 bytes free. The present lines show "Downloaded 1%", log "Download codec 1%" and let the transfer run on. The new lines produce the same label and log text, then find that 10485760 is less than 52428800 and stop the download with a message naming 51200 KB needed and 10240 KB free. With no size announced, 3145728 bytes received and 2097152 free, today's result is just "Downloaded 3072 KB". The new lines add the stop, with 3072 KB needed and 2048 KB free.

The window already has `sAvailableTempSpace`, a replaceable function that gives the bytes available in a folder's volume, so I use it instead of querying the file system separately. A test can then set the free space without filling a disk. `TempSpaceLow` also exists, but I can't tell from its declaration whether it applies a reserve of its own, so I compare directly: exactly enough space is enough. A negative value I treat as unknown, and the download continues, because a failed query is no proof that the disk is full.

Checking before the worker starts would look simpler, but no size is known at that point. Checking at every progress report would repeat the query needlessly. I place the check inside the two conditions that already limit the log, so it runs once per new percentage or new megabyte. It also notices space that disappears while the transfer is running. When `Received` has reached `Total` I skip it, since stopping then saves nothing and the worker's own result should decide.

The stop itself must not happen inside the progress handler. The handler is probably called directly from the worker's signal, on the same thread, and `Destroy` aborts and deletes the reply that is still emitting. So I queue the stop with `QTimer::singleShot` and zero delay, using the window as context object. By the time it runs, the reply's signal has returned.

Queuing opens a gap in which the download can end on its own. For that reason the queued part tests `mCodecDownloadRunning`, `mDownloadErrorReported` and `mDownloadOk` again. The running flag alone is not enough, because it stays set while a finished download is being installed, and `mDownloadOk` is what marks that phase. `mDownloadErrorReported` also makes a second queued stop harmless: once the first one has reported its error, a later one returns at once, even if it is delivered while the error box is open.

For the ending I reuse the existing slots and do not write a second cleanup. `Destroy` silences the worker first, then `onDownloadErrorAppear` explains the reason, and `onDownloadFinished` with false ends the download. That is the same order in which the worker reports a failure, so the controls, the running flag and the queue should be handled as for any other failed download. It also means that the error text can be plain, because the error slot probably escapes it for HTML.

In the message I round the need up and the free space down to whole kilobytes. With 1025 bytes needed and 1024 free, the user reads 2 KB against 1 KB, not two equal numbers that seem to contradict the refusal. The wording says "at least", because without an announced size the amount received is only a lower bound.

Tests should replace `sAvailableTempSpace` and cover both branches: too little space ends in the error and the failed state, while exactly enough space and a negative value let the download finish. One case should call `onDownloadUpdProgress` with no download running and expect only the label and the log line, since the check returns early there. Another should deliver several progress reports before the event loop runs and expect a single error box.

@@ -6,6 +6,8 @@
  * of the worker until EndUnArchiving clears it. A download that fails after its start also ends in
  * EndUnArchiving, by way of EndCodecDownloadFailed, so the state is reset and the queue goes on in
  * one place.
+ * The progress handler also ends a running download whose body does not fit into the free space of
+ * the cache volume. It does so through the error and finish handlers, as if the worker had failed.
  */
 #include "app/window/mainwindow.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <QUrl>
 
 // Asking for a missing codec and downloading it. A configured address is
@@ -39,6 +42,19 @@
 QString DownloadsFolderOf(const QString& cacheFolder)
 {
     return cacheFolder + QStringLiteral("/downloads");
+}
+
+// Empty when the folder's volume can take the bytes, else the explanation for the user. A negative
+// answer means that the free space is unknown; that stops no download.
+QString NoSpaceText(const QString& folder, qint64 needed)
+{
+    const qint64 available = MainWindow::sAvailableTempSpace(folder);
+    if (available < 0 || available >= needed)
+        return QString();
+    // The need is rounded up and the free space down, so the two never read as equal.
+    const qint64 neededKb = needed / 1024 + (needed % 1024 != 0 ? 1 : 0);
+    return MainWindow::tr("Not enough free disk space for the codec: at least %1 KB needed, %2 KB free in %3")
+        .arg(QString::number(neededKb), QString::number(available / 1024), folder);
 }
 
 // exec runs an event loop, so other slots of the window can run before this returns.
@@ -193,8 +209,31 @@
 
 // Shows every report in the label but logs only changes, which keeps the log short. With no size
 // known, 1572864 bytes show as "Downloaded 1536 KB" and count as megabyte 1.
+// With each logged change the free space is checked too: the worker writes the file only after the
+// whole body has come, so without this a full disk would show at the very end.
 void MainWindow::onDownloadUpdProgress(qint64 Received, qint64 Total)
 {
+    // True from the start of the worker until its first error or its end. The running flag alone
+    // would also cover the installation, which mDownloadOk marks.
+    const auto transferring = [this] {
+        return mCodecDownloadRunning && !mDownloadErrorReported && !mDownloadOk;
+    };
+    const auto stopWithoutSpace = [this, transferring](qint64 needed) {
+        if (!transferring())
+            return;
+        const QString error = NoSpaceText(QFileInfo(mCodecDownloadFile).absolutePath(), needed);
+        if (error.isEmpty())
+            return;
+        // Queued, because Destroy deletes the reply whose signal is still being handled here.
+        QTimer::singleShot(0, this, [this, transferring, error] {
+            // The download may have ended by itself meanwhile, or an earlier stop may have run.
+            if (!transferring())
+                return;
+            mDownloadFile->Destroy();
+            onDownloadErrorAppear(error);
+            onDownloadFinished(false, QString());
+        });
+    };
     if (Total <= 0) {
         // No size announced: the kilobytes so far, logged once per megabyte.
         const QString text = tr("Downloaded ") + QString::number(Received / 1024) + QStringLiteral(" KB");
@@ -204,6 +243,8 @@
         if (megabytes != mDownloadLoggedMegabytes) {
             mDownloadLoggedMegabytes = megabytes;
             LogCodecLine(text);
+            // The body is at least as long as what has come so far.
+            stopWithoutSpace(Received);
         }
         return;
     }
@@ -217,6 +258,9 @@
     if (logText != mDownloadProgressText) {
         mDownloadProgressText = logText;
         LogCodecLine(logText);
+        // Once the body is complete a stop saves nothing, and the worker's own outcome counts.
+        if (Received < Total)
+            stopWithoutSpace(Total);
     }
 }
 
